The control tests judge a touch almost entirely by the events it sends. Subclasses depend on the tracking hooks and on whether a tracked touch counts as inside, yet no test looks at either, and the drag cases probe the slack only on the right side. Cover tracking as well: which hooks run for drags, repeated taps, cancelled touches and a disabled control, where the touch is when tracking begins or continues, whether it counts as inside, where the slack ends on each side, and that a hook which declines stops the tracking.

ControlScene builds a plain Control and gives it one handler per named event, so a test learns mostly what the handlers write to the log. The drag loop adds isTracking after the touch goes down, and isTracking and isHighlighted after the lift. Between those two moments it only forwards the moves. If tracking state went wrong in the middle of a drag without changing an event, these tests would pass.

Control offers more than events, though. It has four virtual tracking hooks, and its header says that returning false from the begin or continue hook stops tracking the touch. It also exposes isTouchInside and a slack of 70 points. A subclass that follows a finger, for instance a slider, would build on the hooks and on the location they receive rather than on the log. None of that is pinned down by the code I am changing.

The slack is a smaller gap of the same sort. The present drag cases move to (200, 110), (300, 110) and (120, 120). With the control spanning 100 to 150 on both axes, only the right side is ever crossed, and the two points there lie 50 and 150 points past the edge. A slack of 60 or of 140 would give the same logs, and so would a slack that is missing on the left, top or bottom.

The hooks are virtual, so the natural way to watch them is a subclass of Control that records each call. I make it the control of every ControlScene instead of adding a second scene. The handlers stay as they are, the existing expectations remain in force, and each test can ask about hooks and events for the same touch. The default hooks return true, and the recording ones also return true unless a test says otherwise, so existing cases should behave as before.

I considered writing the hook calls into the existing log, since that would check their order against the events. The header does not say whether the begin hook runs before or after the touch-down event is sent, so such a log would fix an order that nobody promises. A separate list named calls pins the order of the hooks among themselves and leaves the other question open.

The begin and continue hooks take the touch by reference, whereas the end hook takes a pointer and the cancel hook takes no touch at all. I therefore record locations only in the first two, through locationInView with the control itself as the view. That gives the coordinates a subclass would use, and it never depends on the end hook receiving a non-null touch.

In the drag table, each move needs to state whether the touch counts as inside after it. A parallel vector of booleans could drift out of step with the moves, so I pair the destination and the answer in a small struct, DragMove. The loop then checks isTracking and isTouchInside after every move and builds the expected hooks from the same data: one begin, one continue per move and one end.

Take the drag out and back. Today its moves (300, 110) and (120, 120) are judged only by the log: down+, exit, drag-outside, enter+, drag-inside+ and up-inside. With the new checks the touch must also count as outside after the first move and inside after the second, while tracking continues throughout. The hooks must read begin, continue, continue, end, and the recorded locations must be (10, 10), (200, 10) and (20, 20), which are the window points less the control's origin at (100, 100).

For the slack I want points close to the limit on all four sides. The limits are 30 and 220 on each axis, so I use 31 and 29 on the low side and 219 and 221 on the high side. On the left, x = 31 is 69 points past the edge and counts as inside, while x = 29 is 71 points past it and does not. At present no drag goes to either point, so a mistake there goes unnoticed. Each side then moves back to the near point, which must send enter+ and drag-inside+ and shows that the same limit holds on the way in.

I avoid the exact limit itself and the corners. Rect's containment counts minimum edges but not maximum ones, so a touch exactly 70 points away probably gets different answers on opposite sides. At the corners, the phrase about distance outside the bounds does not settle whether the shape is a rectangle or a rounded one. Neither detail deserves to be frozen by a test.

For declining hooks I hold on to what the header promises. When begin returns false, isTracking must be false straight away, and a later move must not reach the continue hook, so the recorded points remain the single (10, 10). When continue returns false on the first move, tracking must stop. I then let the hook agree again before a second move, so that the second move going unseen is due to the stopped tracking and not to another refusal.

I also begin a fresh touch after the declined one and expect it to be tracked, because a refusal concerns that touch and not the control. I do not assert which events a declined touch sends, or whether the end hook runs after the continue hook declines. The header says nothing about either, and a guess written as an expectation would be worse than leaving it out.

The tap and cancel tests need only small additions. Three taps must give begin and end three times, whether or not a tap counts as a repeat, because each tap is a touch of its own. A cancelled touch must give begin and then cancel, with no end, and leave isTracking false. For the disabled control I clear the recorded calls together with the log, so the later check for no calls concerns only the touch on the disabled control. That this touch never gets as far as the begin hook is my inference from the missing events, but it is probably an early return in the touch handling.

The whole change stays inside the tests. The scene's control has a more derived type, but it still converts to the View, Control and Responder pointers that the tests need. The file's opening comment describes only the event log, so it should mention the recorded hooks too. The remaining assumption is that touches reach the control synchronously through the window, which the existing check of isTracking right after the touch goes down already relies on.

@@ -2,8 +2,10 @@
  * Drives a control with synthetic touches and compares the events it sends with expected logs. A
  * ControlScene gives the control one handler for each named event, and those handlers append to a
  * single log, so the order of events is checked along with their presence. Touches enter through
- * the window rather than the control. The last test sends events directly instead, to check how
- * they are routed to targets and to the first responder.
+ * the window rather than the control. The control also records the calls of its tracking hooks, in
+ * a list apart from the log, because their order relative to the events is not promised. The last
+ * test sends events directly instead, to check how they are routed to targets and to the first
+ * responder.
  */
 #include "platform/ui/Control.h"
 
@@ -50,6 +52,28 @@
   std::vector<Responder*> senders;
 };
 
+// Records its tracking hooks and answers them as told. Only "begin" and "continue" are sure to get
+// a touch, so "points" holds the locations of those two, in the control's own coordinates.
+class TrackingControl : public Control {
+ public:
+  bool beginTrackingWithTouch(const Touch& touch, const Event&) override {
+    calls.push_back("begin");
+    points.push_back(touch.locationInView(this));
+    return acceptsBegin;
+  }
+  bool continueTrackingWithTouch(const Touch& touch, const Event&) override {
+    calls.push_back("continue");
+    points.push_back(touch.locationInView(this));
+    return acceptsContinue;
+  }
+  void endTrackingWithTouch(const Touch*, const Event*) override { calls.push_back("end"); }
+  void cancelTrackingWithEvent(const Event*) override { calls.push_back("cancel"); }
+  bool acceptsBegin = true;
+  bool acceptsContinue = true;
+  std::vector<std::string> calls;
+  std::vector<Point> points;
+};
+
 struct ControlScene {
   ControlScene() {
     window->makeKeyAndVisible();
@@ -70,13 +94,18 @@
   ScopedManualClock clock;
   std::shared_ptr<Window> window = Window::make();
   // Control at (100,100) 50×50: inside tracking up to 70 points beyond its edges.
-  std::shared_ptr<Control> control = View::make<Control>({100, 100, 50, 50});
+  std::shared_ptr<TrackingControl> control = View::make<TrackingControl>({100, 100, 50, 50});
   std::vector<std::string> log;
+};
+
+struct DragMove {
+  Point to;
+  bool inside;  // whether the touch counts as inside after the move
 };
 
 struct DragCase {
   const char* name;
-  std::vector<Point> moves;
+  std::vector<DragMove> moves;
   Point up;
   std::vector<std::string> expected;
 };
@@ -87,13 +116,16 @@
   // "drag-outside".
   const std::vector<DragCase> cases = {
       {"tap", {}, {110, 110}, {"down+", "up-inside"}},
-      {"drag within the slack", {{200, 110}}, {200, 110}, {"down+", "drag-inside+", "up-inside"}},
+      {"drag within the slack",
+       {{{200, 110}, true}},
+       {200, 110},
+       {"down+", "drag-inside+", "up-inside"}},
       {"drag out and lift",
-       {{200, 110}, {300, 110}},
+       {{{200, 110}, true}, {{300, 110}, false}},
        {300, 110},
        {"down+", "drag-inside+", "exit", "drag-outside", "up-outside"}},
       {"drag out and back",
-       {{300, 110}, {120, 120}},
+       {{{300, 110}, false}, {{120, 120}, true}},
        {120, 120},
        {"down+", "exit", "drag-outside", "enter+", "drag-inside+", "up-inside"}},
   };
@@ -101,11 +133,52 @@
     ControlScene scene;
     scene.touch(TouchPhase::Began, {110, 110});
     EXPECT_TRUE(scene.control->isTracking()) << test.name;
-    for (const auto& p : test.moves) scene.touch(TouchPhase::Moved, p);
+    EXPECT_TRUE(scene.control->isTouchInside()) << test.name;
+    std::vector<std::string> expectedCalls = {"begin"};
+    std::vector<Point> expectedPoints = {{10, 10}};
+    for (const auto& move : test.moves) {
+      scene.touch(TouchPhase::Moved, move.to);
+      // Leaving the control does not end the tracking, so the hook hears of moves outside too.
+      EXPECT_TRUE(scene.control->isTracking()) << test.name;
+      EXPECT_EQ(scene.control->isTouchInside(), move.inside) << test.name;
+      expectedCalls.push_back("continue");
+      expectedPoints.push_back({move.to.x - 100, move.to.y - 100});
+    }
     scene.touch(TouchPhase::Ended, test.up);
+    expectedCalls.push_back("end");
     EXPECT_EQ(scene.log, test.expected) << test.name;
+    EXPECT_EQ(scene.control->calls, expectedCalls) << test.name;
+    EXPECT_EQ(scene.control->points, expectedPoints) << test.name;
     EXPECT_FALSE(scene.control->isHighlighted()) << test.name;
     EXPECT_FALSE(scene.control->isTracking()) << test.name;
+  }
+}
+
+TEST(ControlTest, TheSlackReachesEquallyFarOnEverySide) {
+  struct Side {
+    const char* name;
+    Point within;
+    Point beyond;
+  };
+  // The limits are 30 and 220 on both axes; the points lie one point to either side of them.
+  const std::vector<Side> sides = {
+      {"left", {31, 110}, {29, 110}},
+      {"right", {219, 110}, {221, 110}},
+      {"top", {110, 31}, {110, 29}},
+      {"bottom", {110, 219}, {110, 221}},
+  };
+  for (const auto& side : sides) {
+    ControlScene scene;
+    scene.touch(TouchPhase::Began, {110, 110});
+    scene.touch(TouchPhase::Moved, side.within);
+    EXPECT_TRUE(scene.control->isTouchInside()) << side.name;
+    scene.touch(TouchPhase::Moved, side.beyond);
+    EXPECT_FALSE(scene.control->isTouchInside()) << side.name;
+    scene.touch(TouchPhase::Moved, side.within);
+    scene.touch(TouchPhase::Ended, side.within);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"down+", "drag-inside+", "exit", "drag-outside",
+                                                   "enter+", "drag-inside+", "up-inside"}))
+        << side.name;
   }
 }
 
@@ -121,6 +194,9 @@
   }
   EXPECT_EQ(scene.log, (std::vector<std::string>{"down+", "up-inside", "down-repeat+", "down+",
                                                  "up-inside", "down+", "up-inside"}));
+  // To the hooks a repeat is a touch like any other.
+  EXPECT_EQ(scene.control->calls,
+            (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
 }
 
 TEST(ControlTest, CancelAndDisabledState) {
@@ -128,8 +204,11 @@
   scene.touch(TouchPhase::Began, {110, 110});
   scene.touch(TouchPhase::Cancelled, {110, 110});
   EXPECT_EQ(scene.log, (std::vector<std::string>{"down+", "cancel"}));
+  EXPECT_EQ(scene.control->calls, (std::vector<std::string>{"begin", "cancel"}));
+  EXPECT_FALSE(scene.control->isTracking());
 
   scene.log.clear();
+  scene.control->calls.clear();
   scene.control->setEnabled(false);
   scene.control->setSelected(true);
   // Exact equality also shows that no other state bit, such as a highlight, remains from the
@@ -138,6 +217,37 @@
   scene.touch(TouchPhase::Began, {110, 110});
   scene.touch(TouchPhase::Ended, {110, 110});
   EXPECT_TRUE(scene.log.empty());
+  EXPECT_TRUE(scene.control->calls.empty());
+}
+
+TEST(ControlTest, DecliningToBeginLeavesTheTouchUntracked) {
+  ControlScene scene;
+  scene.control->acceptsBegin = false;
+  scene.touch(TouchPhase::Began, {110, 110});
+  EXPECT_FALSE(scene.control->isTracking());
+  scene.touch(TouchPhase::Moved, {120, 120});
+  scene.touch(TouchPhase::Ended, {120, 120});
+  EXPECT_EQ(scene.control->points, (std::vector<Point>{{10, 10}}));
+
+  // The refusal holds for that touch alone.
+  scene.control->acceptsBegin = true;
+  scene.touch(TouchPhase::Began, {110, 110});
+  EXPECT_TRUE(scene.control->isTracking());
+}
+
+TEST(ControlTest, DecliningToContinueStopsTheTracking) {
+  ControlScene scene;
+  scene.control->acceptsContinue = false;
+  scene.touch(TouchPhase::Began, {110, 110});
+  EXPECT_TRUE(scene.control->isTracking());
+  scene.touch(TouchPhase::Moved, {120, 120});
+  EXPECT_FALSE(scene.control->isTracking());
+
+  // The hook would agree again, but the touch is no longer followed.
+  scene.control->acceptsContinue = true;
+  scene.touch(TouchPhase::Moved, {130, 130});
+  EXPECT_FALSE(scene.control->isTracking());
+  EXPECT_EQ(scene.control->points, (std::vector<Point>{{10, 10}, {20, 20}}));
 }
 
 TEST(ControlTest, TargetsGetTheirActionAndNullTargetsGoToTheFirstResponder) {
